TextureFactory_CreateNormalizationCubeMap builds its smaller mip levels by filtering the level above. Averaged unit vectors come out shorter than unit length, and border texels drift away from the face edges. DOT3 lighting that samples a lower level therefore gets dimmer, and neighbouring faces disagree along their shared edges.

We want every mip level of the cube map to hold proper unit directions, laid out from edge to edge as level 0 is, with a one-texel level pointing at the centre of its face. Level 0, the accepted sizes and level counts, and the refusals should stay as they are.

TextureFactory_CreateNormalizationCubeMap creates the cube, fills level 0 of each face through FillNormalizationFace, and then, when GetLevelCount is above 1, calls D3DXFilterTexture with D3DX_FILTER_LINEAR to produce the rest. D3DXFilterTexture rebuilds each level from the one above it. That suits a picture, but a normalisation map is a lookup table: each texel is supposed to be a unit vector, and the average of several different unit vectors is always shorter than one.

The smallest case shows it clearly. With size 2 and a full chain, the four texels of the +x face at level 0 are the directions (1, ±1, ±1), normalised to components of about 0.577. The texel conversion adds 1 and multiplies by 127, so red is 200 in all four texels, while green and blue are each 200 or 53. Averaging them gives a level 1 texel of about 200, 127, 127, which decodes to a vector of length about 0.575 along +x. A dot product against it comes out at little more than half its proper value. The right texel is the centre of the face, (1, 0, 0), stored as 254, 127, 127.

The second problem is at the borders. Level 0 maps the first row or column to -1 and the last to 1, so the border texels of two adjoining faces hold the same direction. Filtering loses that. With size 4, the rows of level 0 sit at -1, -1/3, 1/3 and 1, and the first row of level 1 blends those at -1 and -1/3. If the filter weights its four texels evenly, the +x texel at the corner (1, 1, 1) becomes roughly 217, 184, 184, while the +z texel at the same corner becomes roughly 184, 184, 217. At level 0 both faces store 200, 200, 200 there. A device that filters within one face at a time shows that difference as a seam.

So I compute the directions for every level instead of filtering them. The direction is a closed formula of face, row and column, and it depends on the level only through the level's width and height, which GetLevelDesc already reports. I make the existing fill work on a given level, and let FillNormalizationFace loop over GetLevelCount levels. With size 4, the corner texel of level 1 then becomes 200, 200, 200 on both faces, just as at level 0.

The alternative is to keep the filter and renormalise its output afterwards. That repairs the lengths but leaves the border texels pulled inwards, so the faces still disagree. It also starts from components that have already been rounded to 8 bits, and it needs a second locking pass over each lower level. Computing the levels directly is simpler and more accurate.

The one case the present formula cannot handle is a level of one texel, because it divides by desc.Height - 1 and desc.Width - 1. A full chain ends in such a level, so it has to be covered now. I put the row and column mapping in a small helper, FaceCoordinate, which returns 0 for a side below 2. Both coordinates are then 0, and CubeDirection gives the axis of the face. For larger sides the helper evaluates the same expression as today, so the level 0 texels do not change.

The size check still refuses anything below 2 texels. I could lift that limit now that a one-texel level has a meaning, but accepting size 1 would change the result for a caller who gets D3DERR_INVALIDCALL today, and this work does not need it. The comment on kMinimumSide does need new wording, though, because its present reason reads as if a one-texel face could not be filled at all. The real reason is that level 0 needs two rows and columns to reach the edges of the face.

Failure handling keeps its shape. If any level of a face cannot be described, locked or unlocked, FillNormalizationFace returns false, the export returns E_FAIL, and the ComPtr releases the half-filled cube while *cube stays null. The filter's own failure path also returned E_FAIL, so callers see no new code. A cube with a single level goes through the loop once and does exactly the work it does now. For a full chain, the extra computation is about a third of the level 0 texels, which is acceptable for a texture that is built once.

A test should create a cube with a full chain and lock each level of each face. It should check that every texel decodes to a vector of nearly unit length, with a tolerance for the truncation to 8 bits. It should also pin the one-texel level to the face axes, for example 254, 127, 127 for +x and 0, 127, 127 for -x.

Two more checks are worthwhile. Level 1 of a size 4 cube should match level 0 of a size 2 cube texel for texel, since both are 2 texels wide and use the same mapping, and the corner texels of +x and +z should be equal at a lower level. If an existing test compares lower levels against filtered values, it would have to be looked at, but I think that is unlikely, because those values depend on the filter rather than on anything this export promises.

@@ -45,6 +45,14 @@
   }
 }
 
+// The coordinate in -1..1 of a row or column of a level that is side texels wide. The first and
+// last texels lie on the face's edges, so adjoining faces hold the same directions there at every
+// level; the single texel of a one-texel level is the face's centre.
+float FaceCoordinate(UINT index, UINT side) {
+  if (side < 2) return 0;
+  return 2.0f * static_cast<float>(index) / static_cast<float>(side - 1) - 1;
+}
+
 // The texel of a unit direction: each component from -1..1 to 0..254, alpha 0.
 D3DCOLOR DirectionTexel(const d3dx::D3DXVECTOR3& direction) {
   constexpr float kHalfRange = 127.0f;
@@ -54,26 +62,37 @@
   return channel(direction.x) << 16 | channel(direction.y) << 8 | channel(direction.z);
 }
 
-bool FillNormalizationFace(IDirect3DCubeTexture8* cube, UINT face) {
+// Writes the unit direction of each texel of one level of a face.
+bool FillNormalizationLevel(IDirect3DCubeTexture8* cube, UINT face, UINT level) {
   D3DSURFACE_DESC desc{};
   D3DLOCKED_RECT locked{};
   const auto cubeFace = static_cast<D3DCUBEMAP_FACES>(face);
-  if (FAILED(cube->GetLevelDesc(0, &desc)) ||
-      FAILED(cube->LockRect(cubeFace, 0, &locked, nullptr, 0))) {
+  if (FAILED(cube->GetLevelDesc(level, &desc)) ||
+      FAILED(cube->LockRect(cubeFace, level, &locked, nullptr, 0))) {
     return false;
   }
   for (UINT row = 0; row < desc.Height; ++row) {
     auto* texels = reinterpret_cast<D3DCOLOR*>(static_cast<BYTE*>(locked.pBits) +
                                                size_t{row} * static_cast<size_t>(locked.Pitch));
     for (UINT column = 0; column < desc.Width; ++column) {
-      const float s = 2.0f * static_cast<float>(row) / static_cast<float>(desc.Height - 1) - 1;
-      const float t = 2.0f * static_cast<float>(column) / static_cast<float>(desc.Width - 1) - 1;
+      const float s = FaceCoordinate(row, desc.Height);
+      const float t = FaceCoordinate(column, desc.Width);
       d3dx::D3DXVECTOR3 direction = CubeDirection(face, s, t);
       d3dx::D3DXVec3Normalize(&direction, &direction);
       texels[column] = DirectionTexel(direction);
     }
   }
-  return SUCCEEDED(cube->UnlockRect(cubeFace, 0));
+  return SUCCEEDED(cube->UnlockRect(cubeFace, level));
+}
+
+// Fills every level of a face from the directions themselves: filtering a level from the one above
+// would average unit vectors into shorter ones and pull the border texels off the face's edges.
+bool FillNormalizationFace(IDirect3DCubeTexture8* cube, UINT face) {
+  const UINT levels = cube->GetLevelCount();
+  for (UINT level = 0; level < levels; ++level) {
+    if (!FillNormalizationLevel(cube, face, level)) return false;
+  }
+  return true;
 }
 
 // Whether bump textures are worth loading: the device's DOT3 texture operation.
@@ -247,7 +266,8 @@
 
 int32_t TextureFactory_CreateNormalizationCubeMap(int32_t size, int32_t mipLevels,
                                                   IDirect3DCubeTexture8** cube) {
-  // A face of one texel has no second row or column to spread its directions over.
+  // Level 0 needs two rows and columns to reach the face's edges; a level of one texel, which holds
+  // the face's centre alone, only ends a chain.
   constexpr int32_t kMinimumSide = 2;
   if (cube == nullptr || size < kMinimumSide || mipLevels < 0 || CurrentDevice == nullptr) {
     return Refused(kTextureManager,
@@ -266,10 +286,6 @@
   for (UINT face = 0; face < 6; ++face) {
     if (!FillNormalizationFace(created.Get(), face)) return E_FAIL;
   }
-  if (created->GetLevelCount() > 1 &&
-      FAILED(d3dx::D3DXFilterTexture(created.Get(), nullptr, 0, d3dx::D3DX_FILTER_LINEAR))) {
-    return E_FAIL;
-  }
   *cube = created.Detach();
   return 0;
 }
